The execution data tests fill their data through the full constructor, and the only setter the shared test helper uses is the one for the keyword table. Sinks of other command trees default-construct the data and fill it through the remaining setters, so a setter that drops a value would pass unnoticed. The tests should also be able to run a command on data filled that way. Reply writing, the command text in errors, boolean parameters, numeric suffixes, and the part lookups with path, sub-instrument and command number should be covered for it. Existing checks must stay.

CCommandExecutionData can be filled in two ways. One is a constructor that takes everything at once. The other is the default constructor followed by setters, which the class header reserves for sinks of other command trees. The tests lean on the first way: the body of the Command helper calls only SetKeywordTable, so the remaining values probably reach the data through its constructor.

The one place here that default-constructs the data is the object named empty in PartsAreFoundThroughTheOutputBuffer. It checks what unfilled data answers: a null error management, and 0xFFFFFFFF for the remote path and the command. That is useful as a baseline, but it says nothing about what happens once the setters have run. If SetOutputBuffer failed to find the manager, or SetSuffixes left the suffix count at zero, these checks would still pass.

I want the second way to be an option of the Command helper, not a separate fixture. Command already owns the manager, the parameter vector and the data in an order that keeps the pointers valid, and a second struct would have to repeat that. So I add a constructor that takes the tag type BySetters first and then the same three arguments with the same defaults. A test picks the filling with one extra argument and otherwise reads like its neighbours.

A bool argument at the end would be shorter, but a call with two bare booleans, one for the query flag and one for the filling, is hard to read. The tag also keeps existing calls unambiguous. A call such as Command({}, "Q?", true) cannot match the new constructor, because a string literal does not convert implicitly to a vector of parameters. A single braced list of parameters cannot become a BySetters either.

In the new constructor the data member is default-constructed, and the body then calls the setters. The parameters are moved into params before that, and SetParameters receives a pointer into that member, not into the argument, which dies when the constructor returns. The values are remote path 3, command 17 and the shared kSuffixes and kKeywords tables, so both kinds of Command can be held to the same expectations.

For reply writing I take the query case. A setter-filled Command writes the integer 3 and the string a"b, and completing it with 0 should give the reply 3,"a""b" in a single unit with an empty error queue. The present lines reach a similar reply, with a boolean at its end, only on the constructor path. On the setter path this shows that the buffer given to SetOutputBuffer is really used for the writes, and IsQuery confirms that the flag passed through SetCommand arrived.

For the error text I replace the command text after construction. The helper sets FOO 1, and the test then calls SetCommandText with BAR 2 and records the detail busy. The queued entry has to read -200,"Execution error;busy,BAR 2". If the earlier text survived, the entry would end in FOO 1, so this pins the replacement as well as the plain use of the setter. The neighbouring case without a command text stays as it is.

The boolean table is the best place to run both fillings over every row, because it depends on the parameters and on the keyword table. Take the string row with the text 1: today one Command is built and GetBooleanParameter must record -158. With the new loop, built and filled are both created from that row and each must record -158. The starting value is still the opposite of the expected one, and it is reset for each of the two objects, so a getter that wrote nothing is caught on either path.

I keep the row checks themselves as they are and only add a word to the failure message that says which object failed. Without it, a failure on the setter path would look exactly like one on the constructor path, since the result and the parameter text would be the same.

Numeric suffixes need their own check because SetSuffixes takes only a pointer. The data must know the count by itself, and the class fixes it at 32. On a setter-filled Command, index 1 has to give 13. Index 32 has to be refused with -200 and leave one report at the host. The reports from the first half of the test have already been taken there, so the count of one belongs to the new refusal alone. I do not test index 31, whose suffix is zero, because I would have to check first how a zero suffix is treated.

In the part lookup test, the setter-filled object stands directly after the empty one, so the contrast is visible. Empty data answers 0xFFFFFFFF for the path, while filled data must answer 3, and 17 for the command. The error, status and format parts have to be those of its own manager. Here I also call SetCommand(18, true) and SetSubInstrument(6) on the filled object and expect the later values back, because a setter can be called more than once and the last call should count.

The parser stays null in the new constructor, so SetParser is called but nothing checks a real parser through it; that would need a parser object, which this helper does not own. The setters' implementations still deserve a look to confirm that SetOutputBuffer derives the manager as the full constructor does, since the header declares that function without its body. The header's description of the setters as the route after default construction makes the equal results the right expectation in any case.

@@ -42,6 +42,25 @@
     {
         data.SetKeywordTable(kKeywords);
     }
+    // Chooses the constructor below.
+    struct BySetters {};
+    // The same command filled the other way: the data is default-constructed and then gets its
+    // values from the setters, as the sinks of other command trees do it. The pointer for
+    // SetParameters again comes from the member and not from the argument.
+    explicit Command(BySetters, std::vector<SScpiParameter> parameters = {}, const char* text = "FOO 1",
+                     bool bQuery = false)
+        : params(std::move(parameters))
+    {
+        data.SetParser(nullptr);
+        data.SetRemotePath(3);
+        data.SetSubInstrument(0);
+        data.SetCommand(17, bQuery);
+        data.SetSuffixes(kSuffixes);
+        data.SetParameters(params.size(), params.empty() ? nullptr : params.data());
+        data.SetCommandText(text);
+        data.SetOutputBuffer(&manager);
+        data.SetKeywordTable(kKeywords);
+    }
     ExecManager manager;
     std::vector<SScpiParameter> params;
     CCommandExecutionData data;
@@ -77,6 +96,16 @@
     EXPECT_EQ(command.manager.reply, "3,\"a\"\"b\",1");
     EXPECT_EQ(command.manager.units, 1) << "the unit ends once";
     EXPECT_EQ(command.manager.GetErrorCount(), 0u);
+
+    // Data filled by its setters writes to the buffer it was given in the same way.
+    Command filled(Command::BySetters{}, {}, "Q?", true);
+    EXPECT_TRUE(filled.data.IsQuery());
+    EXPECT_EQ(filled.data.WriteInteger(3), 0);
+    EXPECT_EQ(filled.data.WriteString("a\"b"), 0);
+    EXPECT_EQ(filled.data.CompleteExecution(0), 0);
+    EXPECT_EQ(filled.manager.reply, "3,\"a\"\"b\"");
+    EXPECT_EQ(filled.manager.units, 1);
+    EXPECT_EQ(filled.manager.GetErrorCount(), 0u);
 }
 
 TEST(CommandExecutionData, RawValueMaySuppressTheNextSeparator)
@@ -134,6 +163,13 @@
     untexted.data.SetQueryOnlyError();
     untexted.data.CompleteExecution(kRecorded);
     EXPECT_EQ(untexted.manager.NextErrorText(), "-103,\"Invalid separator;query only\"");
+
+    // A text set later replaces the FOO 1 that the helper has set.
+    Command filled(Command::BySetters{});
+    filled.data.SetCommandText("BAR 2");
+    EXPECT_EQ(filled.data.SetExecutionErrorText("busy"), kRecorded);
+    EXPECT_EQ(filled.data.CompleteExecution(kRecorded), kRecorded);
+    EXPECT_EQ(filled.manager.NextErrorText(), "-200,\"Execution error;busy,BAR 2\"");
 }
 
 TEST(CommandExecutionData, TheLastErrorWinsAndZeroChangesNothing)
@@ -297,15 +333,20 @@
         {Param(ScpiParameter_String, "1"), kRecorded, false, -158},
     };
     for (const auto& row : rows) {
-        Command command({row.param});
-        // Starts with the opposite of the expected value, so a getter that wrote nothing would be
-        // caught.
-        bool value = !row.value;
-        EXPECT_EQ(command.data.GetBooleanParameter(&value), row.result) << row.param.m_pText;
-        if (row.result == 0) {
-            EXPECT_EQ(value, row.value);
+        // Parameters and keyword table must arrive through the constructor and through the setters.
+        Command built({row.param});
+        Command filled(Command::BySetters{}, {row.param});
+        for (Command* command : {&built, &filled}) {
+            const char* way = command == &built ? " built" : " filled";
+            // Starts with the opposite of the expected value, so a getter that wrote nothing would
+            // be caught.
+            bool value = !row.value;
+            EXPECT_EQ(command->data.GetBooleanParameter(&value), row.result) << row.param.m_pText << way;
+            if (row.result == 0) {
+                EXPECT_EQ(value, row.value) << way;
+            }
+            EXPECT_EQ(command->data.GetScpiError(), row.error) << way;
         }
-        EXPECT_EQ(command.data.GetScpiError(), row.error);
     }
 }
 
@@ -441,6 +482,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Invalid numeric suffix index.");
     EXPECT_TRUE(reports[0].nonFatal);
+
+    // SetSuffixes takes no count; the data knows by itself that there are 32.
+    Command filled(Command::BySetters{});
+    EXPECT_EQ(filled.data.GetNumericSuffix(&value, 1), 0);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(filled.data.GetNumericSuffix(&value, 32), kRecorded);
+    EXPECT_EQ(filled.data.GetScpiError(), -200);
+    EXPECT_EQ(host.Take().size(), 1u);
 }
 
 TEST(CommandExecutionData, DoublesAndRegisterValuesGoThroughTheFormatPart)
@@ -511,4 +560,19 @@
     EXPECT_EQ(empty.GetErrorManagement(), nullptr);
     EXPECT_EQ(empty.GetRemotePath(), 0xFFFFFFFFu);
     EXPECT_EQ(empty.GetCommand(), 0xFFFFFFFFu);
-}
+
+    // Default-constructed data finds the parts once SetOutputBuffer has given it the manager.
+    Command filled(Command::BySetters{});
+    EXPECT_EQ(filled.data.GetErrorManagement(), static_cast<IQVScpiErrorManagement*>(&filled.manager));
+    EXPECT_EQ(filled.data.GetStatusManagement(), static_cast<IQVScpiStatusManagement*>(&filled.manager));
+    EXPECT_EQ(filled.data.GetSubsystemFormat(), static_cast<IQVScpiSubsystemFormat*>(&filled.manager));
+    EXPECT_EQ(filled.data.GetRemotePath(), 3u);
+    EXPECT_EQ(filled.data.GetCommand(), 17u);
+    EXPECT_TRUE(filled.data.IsSetting());
+    // The last call counts, and SetCommand changes the number and the query flag together.
+    filled.data.SetCommand(18, true);
+    filled.data.SetSubInstrument(6);
+    EXPECT_EQ(filled.data.GetCommand(), 18u);
+    EXPECT_TRUE(filled.data.IsQuery());
+    EXPECT_EQ(filled.data.GetSubInstrument(), 6u);
+}
